The grid tests exercise the column menu only on the MAC column, which is visible from the start. Nothing checks that choosing an optional column, hidden at start, shows that column alone and hides it again, or that dismissing the menu leaves the columns as they were. Please cover both for every optional column, because the menu is how users reach those columns.

The column menu test that ends just before WatermarkIsDrawnOnlyWhereItFits finishes on the MAC column, checking that its section is 120 pixels wide. MAC is one of the nine base columns that start visible, so that check describes a column coming back. The eight optional columns, item indexes 9 to 16, go the other way: they start hidden, and the user's first choice has to reveal them. OnColumnMenuChosen also takes 0 to mean that the menu was dismissed, and a command id is the column index plus one. An off-by-one there could therefore affect a neighbouring column or turn a dismissal into a toggle.

I want the test to compare the complete set of visible columns, not just the hidden flag of the column being toggled. Asking isColumnHidden about one column would miss a choice that also disturbs another. The fixture already has small readers such as the one returning texts just above UserSelects, so a ShownColumns reader fits there. It walks the indexes from 0 to column::kCount - 1 and collects those the grid does not hide, in ascending order. I prefer this to extending the MAC scenario, because the new cases start from the untouched initial state and get a failure message of their own.

For the dismissal, ShownColumns gives 0 to 8 before the call, and OnColumnMenuChosen(0) must leave exactly that list. For an optional column, take index 9: its menu item carries command 10, and after choosing it the list must be 0 to 9, while a freshly built menu shows the item checked. Choosing command 10 again must bring the list back to 0 to 8. The last column, index 16, carries command 17 and must give 0 to 8 followed by 16. At present the lines around this spot state only the MAC width, so none of these lists is pinned there.

Because every optional index is larger than every base index, appending the item to the initial list already gives the ascending order that ShownColumns returns, and no sorting is needed. The loop hides each column before moving on, so each iteration starts from the same list. A SCOPED_TRACE with the index tells which column failed. I assert first that the initial list has column::kBaseCount entries, since the later comparisons would mean little if an optional column were already visible.

I take the command ids from the menu's own actions instead of computing index plus one, so the test follows what a user's choice would send. The checked state is read from a menu built after the choice, since the first popup probably keeps the state it was built with. I leave the widths of revealed columns out: they probably match their configured values, but that would still have to be checked in the grid control, and it is a separate question from visibility. No devices are needed, because column visibility does not depend on rows.

@@ -55,6 +55,16 @@
             texts.push_back(record != nullptr ? record->Text(column) : "[group]");
         }
         return texts;
+    }
+    // The item indexes of the columns the grid shows, lowest first.
+    std::vector<int> ShownColumns()
+    {
+        std::vector<int> shown;
+        for (int item = 0; item < column::kCount; ++item) {
+            if (!view.Grid().isColumnHidden(item))
+                shown.push_back(item);
+        }
+        return shown;
     }
     // Selects display rows as a user would (through the view's selection model).
     void UserSelects(std::initializer_list<int> rows)
@@ -382,6 +392,32 @@
     EXPECT_EQ(view.Grid().header()->sectionSize(column::kMAC), 120);
 }
 
+TEST_F(GridTest, ColumnMenuShowsEachOptionalColumnAloneAndDismissalChangesNothing)
+{
+    const std::vector<int> atStart = ShownColumns();
+    ASSERT_EQ(atStart.size(), static_cast<std::size_t>(column::kBaseCount));
+    // A dismissed menu reports command 0.
+    view.Model().OnColumnMenuChosen(0);
+    EXPECT_EQ(ShownColumns(), atStart);
+
+    std::unique_ptr<QMenu> popup = view.ColumnMenu();
+    const std::vector<QAction*> items = PopupMenu::CommandActions(*popup);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(column::kCount));
+    for (int item = column::kBaseCount; item < column::kCount; ++item) {
+        SCOPED_TRACE(item);
+        const auto position = static_cast<std::size_t>(item);
+        const int command = PopupMenu::CommandOf(items[position]);
+        // The optional columns follow the base ones, so the list stays in ascending order.
+        std::vector<int> withItem = atStart;
+        withItem.push_back(item);
+        view.Model().OnColumnMenuChosen(command);
+        EXPECT_EQ(ShownColumns(), withItem);
+        EXPECT_TRUE(PopupMenu::CommandActions(*view.ColumnMenu())[position]->isChecked());
+        view.Model().OnColumnMenuChosen(command);
+        EXPECT_EQ(ShownColumns(), atStart);
+    }
+}
+
 TEST_F(GridTest, WatermarkIsDrawnOnlyWhereItFits)
 {
     ReportCtrl& grid = view.Grid();
